Kana iteration marks (ゝゞヽヾ) and voiced and semi-voiced sound marks, spacing or combining, count against a text as if they were foreign. Score them as Japanese, next to Latin letters too, so that words like こゝろ and decomposed kana stop lowering a correct reading.

`IsKana` accepts U+3041 to U+3096 and U+30A1 to U+30FA. The marks that go with kana sit just outside those ranges: the sound marks at U+3099 to U+309C, and the iteration marks at U+309D, U+309E, U+30FD and U+30FE. The next condition in `ClassInfo` names ー and 々 among others, but none of these eight. They therefore fall through to the later range checks and probably end at the general penalty for unlisted characters, which I take to be -3 with no flags. That is odd beside 々, which does the same job for kanji and gets 4 and `kJapanese`.

I prefer a separate helper to wider ranges in `IsKana`. Wider ranges would give all eight marks `kKanaFloor`, and the model's weights probably use `IsKana` for a floor as well, so the effect would spread. The two groups also deserve different weights. An iteration mark stands for a whole kana, so it gets `kKanaFloor`. A sound mark only modifies the kana before it, so it gets 1: decomposed text no longer loses points, yet a mark gains far less than a real kana.

Take U+309D in こゝろ. Today `IsKana` is false for it and the following list does not match, so it probably contributes -3; with the helper its class weight is 4. For decomposed が, which is か followed by U+3099, the mark goes from probably -3 to 1, so the pair scores above か alone instead of below it. If the dictionary model lists any of these marks, its own weight probably still replaces the class weight.

The flag has a second effect. `JapaneseScorer` subtracts `kGluedPenalty`, which is 3, when a `kJapanese` character touches an ASCII letter, so a mark beside a Latin letter now takes that penalty just as a kana does. This is the consistent result, because decomposed が before a letter should behave like the composed form. A test should pin `CharacterWeight` as positive for all eight marks and check that こゝろ outscores ころ with the mark left out, once the pair bonuses of both strings are accounted for.

@@ -48,6 +48,25 @@
   return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA);
 }
 
+// The weight of a mark that belongs to kana but lies outside IsKana's ranges; 0 for any other
+// character.
+int KanaMarkWeight(char32_t cp) {
+  switch (cp) {
+    case 0x309D:
+    case 0x309E:
+    case 0x30FD:
+    case 0x30FE:
+      return kKanaFloor;  // ゝゞヽヾ stand for the kana before them
+    case 0x3099:
+    case 0x309A:
+    case 0x309B:
+    case 0x309C:
+      return 1;  // sound marks, combining and spacing, only modify a kana
+    default:
+      return 0;
+  }
+}
+
 // Weights by character class, before the dictionary's counts refine them.
 CharInfo ClassInfo(char32_t cp) {
   if (cp < 0x80) {
@@ -62,6 +81,8 @@
   if (OnlyFrom1252(cp))
     return {static_cast<std::int8_t>(IsRare1252(cp) ? -2 : 0), 0};
   if (IsKana(cp)) return {kKanaFloor, kJapanese};
+  if (const int mark = KanaMarkWeight(cp); mark > 0)
+    return {static_cast<std::int8_t>(mark), kJapanese};
   if (cp == 0x30FC || cp == 0x3001 || cp == 0x3002 || cp == 0x300C ||
       cp == 0x300D || cp == 0x30FB || cp == 0x3005) {
     return {4, kJapanese};  // ー、。「」・々
